The bank-card wizard tests say little about what reaches the gateway. Applications are only ever sent for the first bank offered, so a wizard that ignored the user's choice would still pass. The tests for refused requests and ended sessions do not look at what was sent, and the activation one does not even count its requests. Please cover an application for the second bank, and an application that is left before an activation. Also pin how many applications or activations go out, and for which bank or card number, in the refused, ended and successful cases.

The wizard sends two requests that matter to the user: `requestMC` applies for a new card and `bindingMC` activates an existing one. The tests around them mostly watch the screen, meaning the boxes, the page shown and the login. They say much less about what the gateway received, and a wrong request is the fault that a correct-looking screen can hide.

The clearest gap is the bank. The successful application test expects `bankId` to be "ABC", and "ABC" is also the first bank on the choice page, where it is selected before the user touches anything. The check therefore cannot tell "the bank the user chose" from "whichever bank comes first".

The second gap is in the tests that run through a refusal and an ended session. The application one finishes with a count of two `requestMC` requests but never looks inside them. The activation one finishes straight after its loop, without asking how many `bindingMC` requests were sent or which card number they carried. If a refused activation were quietly sent a second time, nothing after that loop would notice.

Two values make this concrete. Suppose the wizard always applied for the first bank. Today the check compares "ABC" with "ABC" and passes. With a test that moves to the second bank first, the expected id is "CCBDPAY", the request carries "ABC", and the comparison fails. Or suppose the refused activation went out twice. The activation test as it stands passes, whereas a count expected to be 2 would find 3.

I put the request checks into two fixture members, `ExpectApplicationsSent` and `ExpectActivationsSent`, because several tests need the same question answered. The first takes the bank ids in the order in which they should have been sent, so an empty list means that no application went out. The second takes a count, because these tests expect only one card number to be sent, "6225880123456789". Both read `requestsOf`, which returns every recorded request of an operation, so one extra request fails just as a missing one does.

`waitForRequest` would be the alternative, and the successful tests already use it. It is the right call when a request may still be on its way, but it returns one request and says nothing about a second. At each point where I check, either the answer has already been acted on or nothing has been confirmed yet, so there is no request left to wait for. Where a test still needs the single request, as the success case does for the encrypted password, I keep `waitForRequest` beside the new check.

In `ExpectApplicationsSent` the size comparison is an `ASSERT_EQ`, and it comes before the loop that indexes both vectors. With one id expected and two requests received, the helper stops there instead of reading past the end of `bankIds`. The index goes into a `SCOPED_TRACE`, so a mismatch in the second request is not mistaken for one in the first.

The new application test opens the choice page, confirms that "ABC" is selected and presses `VK_UP`. From the first of two banks that wraps round to the second, and the test asserts that "CCBDPAY" is selected before it goes on. It needs `RunAppLoop`, because the keys have to pass the screens' message filters as they do on the phone. I use a key rather than a tap on the row because the keyboard test probably already relies on this wrap, so the step adds no new assumption.

On page C the same test compares the bank field with the name of the selected bank, taken from the choice page itself, and checks that the ID card number is masked. It then expects no application to have been sent, since showing the page is not confirming it. After the next press of soft key 1 and the arrival of page D, it expects exactly one application, for "CCBDPAY", with the whole number. That separates what is displayed from what is sent.

The second new test covers a user who changes their mind. It walks to page C, goes back twice to the card list, picks the card to activate and confirms that instead. `requestMC` is scripted to succeed there on purpose, so a stray application would not announce itself with an error box. I script `bindingMC` to refuse with status 150, because a refusal leaves page E open and the test can check the page as well as the requests.

That test has to fill page E, and the filling is already written out in the activation answers test and in the unread-count test. A third copy would be awkward, because the step has a subtlety: the password must be typed as keys, as the page reads it through `GetInputForMe` and not from the window text. I move the step and that explanation into `FillActivation`. The 15-digit test keeps its own filling, because it deliberately starts with a different number.

A fatal assertion inside a helper only leaves the helper, while the copies I replace ended the whole test when the typing failed. I therefore call `FillActivation` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The request checks come last in most of their tests, and where they do not, going on after a failure is harmless, so they need no wrapper.

The existing checks keep their strength. The successful application still compares the bank id and the real name directly, and the whole ID card number is now compared inside the helper. The successful activation still decrypts the password, and the card number comparison moves into the helper, where it also gains the count of one. That count shows that the refused 15-digit attempt contributed no request, even after the second press.

I leave the password out of the shared activation check. Decrypting it concerns the session key as much as the wizard, and the success test already covers it. The real name is likewise checked only in the successful application. What the tests should pin here is narrower: one request for each confirmation, none for a page that was left, and the bank or card the user actually chose.

@@ -106,6 +106,41 @@
       if (list->GetButton(row) == focus)
         return row;
     return -1;
+  }
+
+  // Fills the fields of page E. The password is typed as keys, since the page reads it through
+  // GetInputForMe rather than from the window text.
+  void FillActivation()
+  {
+    HWND page = host->GetActivationPage()->m_hWnd;
+    ui.Invoke([&] {
+      SetWindowTextW(GetDlgItem(page, IDC_MILOCARD_CARD_NUMBER), u"6225880123456789");
+      SetFocus(GetDlgItem(page, IDC_MILOCARD_PAY_PASSWORD));
+    });
+    ASSERT_TRUE(kvtest::TypeText(u"pay456qwe"));
+  }
+
+  // Checks that the gateway got one application for each of these banks, in this order and no
+  // other, each with the whole ID card number on file.
+  void ExpectApplicationsSent(const std::vector<std::string>& bankIds)
+  {
+    auto sent = gateway.requestsOf("requestMC");
+    ASSERT_EQ(bankIds.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bankIds[i], sent[i].field("bankId"));
+      EXPECT_EQ("11010519491231123X", sent[i].field("idCardNO"));
+    }
+  }
+
+  // Checks that the gateway got this many activations, each with the card number that
+  // FillActivation enters.
+  void ExpectActivationsSent(size_t count)
+  {
+    auto sent = gateway.requestsOf("bindingMC");
+    ASSERT_EQ(count, sent.size());
+    for (const auto& activation : sent)
+      EXPECT_EQ("6225880123456789", activation.field("bankCardNO"));
   }
 
   static RECT ScreenRect(HWND window)
@@ -436,7 +471,8 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ("ABC", sent->field("bankId"));
   EXPECT_EQ("张三", sent->field("realName"));
-  EXPECT_EQ("11010519491231123X", sent->field("idCardNO"));
+  // It is the only application, and it carries the ID card number whole.
+  ExpectApplicationsSent({"ABC"});
   // Page D is step 3, and soft key 1 there closes the wizard.
   EXPECT_EQ(3, host->GetStep());
   Forward();
@@ -485,8 +521,39 @@
     ui.Invoke([&] { kvtest::DestroyThreadWindows(); host.reset(); });
     ASSERT_TRUE(kvtest::RunUntilIdle());
   }
-  // One "requestMC" for each answer.
-  EXPECT_EQ(2u, gateway.requestsOf("requestMC").size());
+  // One "requestMC" for each answer, both for the first bank.
+  ExpectApplicationsSent({"ABC", "ABC"});
+}
+
+TEST_F(MilocardWizardTest, AnApplicationForTheSecondBankNamesThatBank)
+{
+  gateway.script("preRequestMC2", CardList());
+  gateway.script("requestMC", Reply::success());
+  RunAppLoop();
+  Open();
+  SelectRow(2);
+  Forward();
+  ASSERT_EQ("B", Shown());
+  const CMilocardChoicePage* choice = host->GetChoicePage();
+  ASSERT_EQ(2u, choice->GetBanks().size());
+  EXPECT_EQ(u"ABC", choice->GetSelectedBank().bankId);
+  // Up from the first bank wraps round to the second, which is then the one chosen.
+  ASSERT_TRUE(kvtest::PressKey(VK_UP));
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  ASSERT_EQ(u"CCBDPAY", choice->GetSelectedBank().bankId);
+
+  Forward();
+  ASSERT_EQ("C", Shown());
+  HWND apply = host->GetApplyPage()->m_hWnd;
+  EXPECT_EQ(std::u16string(choice->GetSelectedBank().bankName.GetString()),
+            Text(GetDlgItem(apply, IDC_MILOCARD_APPLY_BANK)));
+  EXPECT_EQ(u"**************123X", Text(GetDlgItem(apply, IDC_MILOCARD_APPLY_IDCARD)));
+  // Showing page C sends nothing; only soft key 1 on it does.
+  ExpectApplicationsSent({});
+
+  Forward();
+  ASSERT_TRUE(RunUntil([&] { return Shown() == "D"; }));
+  ExpectApplicationsSent({"CCBDPAY"});
 }
 
 TEST_F(MilocardWizardTest, TheActivationsAnswerKeepsThePageOrEndsTheSession)
@@ -508,13 +575,7 @@
     Forward();
     ASSERT_EQ("E", Shown());
     HWND page = host->GetActivationPage()->m_hWnd;
-    ui.Invoke([&] {
-      SetWindowTextW(GetDlgItem(page, IDC_MILOCARD_CARD_NUMBER), u"6225880123456789");
-      SetFocus(GetDlgItem(page, IDC_MILOCARD_PAY_PASSWORD));
-    });
-    // The password is typed as keys, since the page reads it through GetInputForMe rather than
-    // from the window text.
-    ASSERT_TRUE(kvtest::TypeText(u"pay456qwe"));
+    ASSERT_NO_FATAL_FAILURE(FillActivation());
     app.ClearCalls();
     Forward();
     ASSERT_TRUE(RunUntil([&] { return !Boxes().empty(); }));
@@ -530,6 +591,39 @@
     ui.Invoke([&] { kvtest::DestroyThreadWindows(); host.reset(); });
     ASSERT_TRUE(kvtest::RunUntilIdle());
   }
+  // One "bindingMC" for each answer: neither a refusal nor an ended session sends it again.
+  ExpectActivationsSent(2);
+}
+
+TEST_F(MilocardWizardTest, AnApplicationThatWasLeftIsNotSentWithTheActivation)
+{
+  gateway.script("preRequestMC2", CardList());
+  // The application would succeed, so no error box would give away one sent by mistake.
+  gateway.script("requestMC", Reply::success());
+  gateway.script("bindingMC", Reply::result(150, "卡号与户名不符"));
+  Open();
+  // The new card is followed as far as page C, and then left for the list.
+  SelectRow(2);
+  Forward();
+  Forward();
+  ASSERT_EQ("C", Shown());
+  Back();
+  Back();
+  ASSERT_EQ("A", Shown());
+  EXPECT_EQ(0, host->GetStep());
+
+  SelectRow(0);
+  Forward();
+  ASSERT_EQ("E", Shown());
+  ASSERT_NO_FATAL_FAILURE(FillActivation());
+  app.ClearCalls();
+  Forward();
+  ASSERT_TRUE(RunUntil([&] { return !Boxes().empty(); }));
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>{"box 16 卡号与户名不符"}, Boxes());
+  EXPECT_EQ("E", Shown());
+  ExpectActivationsSent(1);
+  ExpectApplicationsSent({});
 }
 
 TEST_F(MilocardWizardTest, AnUnreadCountDuringTheActivationsWaitChangesNothing)
@@ -540,11 +634,7 @@
   Forward();
   ASSERT_EQ("E", Shown());
   CMilocardStep4Dlg* page = host->GetActivationPage();
-  ui.Invoke([&] {
-    SetWindowTextW(GetDlgItem(page->m_hWnd, IDC_MILOCARD_CARD_NUMBER), u"6225880123456789");
-    SetFocus(GetDlgItem(page->m_hWnd, IDC_MILOCARD_PAY_PASSWORD));
-  });
-  ASSERT_TRUE(kvtest::TypeText(u"pay456qwe"));
+  ASSERT_NO_FATAL_FAILURE(FillActivation());
   app.ClearCalls();
   PostMessageW(host->m_hWnd, WM_COMMAND, IDC_MILOCARD_FORWARD, 0);
   ASSERT_TRUE(gateway.waitForRequest("bindingMC"));
@@ -594,7 +684,8 @@
   EXPECT_TRUE(Called("ShowDesktopDlg(5)"));
   auto sent = gateway.waitForRequest("bindingMC");
   ASSERT_TRUE(sent);
-  EXPECT_EQ("6225880123456789", sent->field("bankCardNO"));
+  // Only the 16-digit number went out, and only once.
+  ExpectActivationsSent(1);
   // The pay password is sent encrypted; the gateway's key recovers what was typed.
   auto plain = gateway.key().decryptPassword(sent->field("payPassword"));
   ASSERT_TRUE(plain);
